Several mistakes in the permission tables compile cleanly today and only show up later as refused calls or a scope that covers nothing. We want the build itself to reject them. That covers command names that are out of order, repeated or not of the form plugin:facility|command, and commands without any grant. It also covers grants whose non-zero scope number has no scope, scope numbers that are zero or repeated, and facility scopes that are repeated or match no granted command. The failure should say which rule is broken. Lookups must behave at run time exactly as they do now.

The tables in this file depend on each other in ways that only comments express. The comment above `kHttpStart` says that a number without an entry in `kCommandScopes` makes `scopes_allow` refuse every URL. The one above `kGranted` says that its order is checked by the table test. The one in `find_granted` admits that a misplaced entry may not be found. All three describe mistakes that the compiler accepts and that surface as a refusal, far from the line that caused it.

The order is the easiest rule to break. Suppose someone puts "plugin:app|framework_version" above "plugin:app|bundle_type" at the top of `kGranted`. When `find_granted` looks for "plugin:app|bundle_type", no entry compares less than that name, so `std::lower_bound` returns the first entry, which is now "plugin:app|framework_version". The names differ, so the command counts as not granted although it stands in the table. With the new check, `std::adjacent_find` stops at that pair and the build fails with a message about ascending byte order.

The scope numbers are the second case. If `kHttpSend` carried 6 instead of 3 and `kCommandScopes` had no entry 6, the file would compile today. The router asks `find_command_scope` for the grant's number and refuses the URL when it gets no scope, so a URL check under that grant would fail for any address. Under the new lines, the check that looks up each non-zero grant number in `kCommandScopes` is false for 6, and the compiler reports it. With the value 3 that check depends on an entry numbered 3, which the table probably has, since the tests expect five numbered scopes.

All of this is `constexpr` data, so the compiler already holds everything it needs. I could extend the table test instead, but that only helps someone who runs it, and it reports the mistake one step later than necessary. Checking at startup would cost work in every run and would need a way to fail. A `static_assert` next to the tables costs nothing at run time, and its message can name the broken rule.

I also considered replacing the binary search with a linear one, which would make the order irrelevant. That would solve only one of the problems, and the header promises ascending byte order from `granted_commands()` anyway. Keeping the order and enforcing it fits that promise better. I compare with `>=` rather than `>`, so two equal neighbours fail as well. In an ascending table equal names are always neighbours, which means that one check covers both misplacement and repetition.

For the name form I need the facility part of a name in a constant expression. `facility_of` already computes it, but it is declared as an ordinary function in the header, and `is_facility_command` is inline without being `constexpr`. The header has to stay as it is, so I put the logic into a `constexpr` helper, `facility_part`, and let `facility_of` return its result. The helper tests the prefix with `starts_with(kFacilityPrefix)`, which is the same test that `is_facility_command` makes. Two separate copies of this parsing could drift apart, and then the check would vouch for something the lookup does not do.

The results of `facility_of` stay the same. "plugin:opener|open_url" gives "opener" before and after, and "plugin:opener" without a bar gives an empty name in both versions. "plugin:http|" gives "http" in both as well. As a table entry, however, that last name is useless, so the form check also rejects a name that ends in a bar. That stricter rule applies to the table and not to `facility_of`.

Zero needs care, because 0 in a grant means that it carries no URL scope of its own. The grant check therefore skips 0, while the check on `kCommandScopes` rejects 0 as an entry number, since such an entry would contradict that meaning. Each number must also occur exactly once there; otherwise it would be ambiguous which of two scopes a grant means. A command with an empty grant list is rejected too, because nothing could ever admit it.

`kFacilityScopes` gets the last check. An entry spelled "openr" would match no facility, and the opener commands would silently lose the scope that was meant for them. Requiring every entry to name the facility of at least one granted command catches that spelling. Requiring it to occur once avoids a second entry for the same facility. The main window code and the tests both rely on the "opener" entry, which remains untouched.

No table entry changes, so the existing tests should keep their results, and the build itself shows whether the present tables satisfy the rules. An ordinary unit test cannot hold a table that fails to compile, so the table test stays useful as a check on the public spans. What a test can pin down is `facility_of` on the three names above, plus a name without the prefix, which must give an empty result. The comments that describe the old consequences also need to say that these mistakes now stop the build.

@@ -27,8 +27,8 @@
 // Three window queries were declared twice; the second grant changes nothing.
 constexpr Grant kMainOnlyTwice[] = {{ExecutionContext::Local, kMainWindow, 0}, {ExecutionContext::Local, kMainWindow, 0}};
 // The last number is a key into kCommandScopes. Each HTTP command has its own, so one command's
-// scope can be changed without touching the others. A number without an entry there makes
-// `scopes_allow` refuse every URL.
+// scope can be changed without touching the others. A number without an entry there would make
+// `scopes_allow` refuse every URL, so it stops the build.
 constexpr Grant kHttpStart[] = {{ExecutionContext::Local, kMainWindow, 1}};
 constexpr Grant kHttpCancel[] = {{ExecutionContext::Local, kMainWindow, 2}};
 constexpr Grant kHttpSend[] = {{ExecutionContext::Local, kMainWindow, 3}};
@@ -40,7 +40,7 @@
 #define MAIN(name) GrantedCommand{name, kMainOnly}
 #define MAIN_TWICE(name) GrantedCommand{name, kMainOnlyTwice}
 
-// Sorted by name (checked by the table test).
+// Sorted by name, each name once (checked at compile time below, and by the table test).
 constexpr GrantedCommand kGranted[] = {
     MAIN("plugin:app|bundle_type"),
     MAIN("plugin:app|framework_version"),
@@ -178,6 +178,54 @@
 // Keyed by facility, so it also covers opener commands whose grant has scope number 0.
 constexpr FacilityScope kFacilityScopes[] = {{"opener", Scope{kOpenerAllow, {}}}};
 
+// The work of `facility_of`, usable in the compile-time checks below.
+constexpr std::string_view facility_part(std::string_view name) {
+  if (!name.starts_with(kFacilityPrefix)) return {};
+  name.remove_prefix(kFacilityPrefix.size());
+  auto bar = name.find('|');
+  // "plugin:opener" without a bar gives an empty name, which matches no facility scope.
+  return bar == std::string_view::npos ? std::string_view{} : name.substr(0, bar);
+}
+
+// The tables are checked while this file is compiled, so a slip in one of them stops the build
+// instead of showing up as a refused call.
+static_assert(std::adjacent_find(std::begin(kGranted), std::end(kGranted),
+                                 [](const GrantedCommand& a, const GrantedCommand& b) { return a.name >= b.name; }) ==
+                  std::end(kGranted),
+              "kGranted must be in ascending byte order of name, with each name once");
+static_assert(std::all_of(std::begin(kGranted), std::end(kGranted),
+                          [](const GrantedCommand& c) {
+                            return !facility_part(c.name).empty() && !c.name.ends_with('|');
+                          }),
+              "every name in kGranted must have the form plugin:<facility>|<command>");
+// 0 is no key: in a grant it means that there is no URL scope.
+static_assert(std::all_of(std::begin(kCommandScopes), std::end(kCommandScopes),
+                          [](const NumberedScope& s) {
+                            return s.number != 0 &&
+                                   std::count_if(std::begin(kCommandScopes), std::end(kCommandScopes),
+                                                 [&s](const NumberedScope& o) { return o.number == s.number; }) == 1;
+                          }),
+              "the numbers in kCommandScopes must be unique and not 0");
+static_assert(std::all_of(std::begin(kGranted), std::end(kGranted),
+                          [](const GrantedCommand& c) {
+                            return !c.grants.empty() &&
+                                   std::all_of(c.grants.begin(), c.grants.end(), [](const Grant& g) {
+                                     return g.scope == 0 ||
+                                            std::any_of(std::begin(kCommandScopes), std::end(kCommandScopes),
+                                                        [&g](const NumberedScope& s) { return s.number == g.scope; });
+                                   });
+                          }),
+              "every command needs a grant, and every grant's scope must be 0 or in kCommandScopes");
+static_assert(std::all_of(std::begin(kFacilityScopes), std::end(kFacilityScopes),
+                          [](const FacilityScope& f) {
+                            return std::count_if(std::begin(kFacilityScopes), std::end(kFacilityScopes),
+                                                 [&f](const FacilityScope& o) { return o.facility == f.facility; }) == 1 &&
+                                   std::any_of(std::begin(kGranted), std::end(kGranted), [&f](const GrantedCommand& c) {
+                                     return facility_part(c.name) == f.facility;
+                                   });
+                          }),
+              "every facility in kFacilityScopes must be listed once and have a granted command");
+
 // '*' (and '**') any run of characters, '?' one character. Greedy with one
 // backtrack point, so the work is at most |pattern| * |text|.
 bool glob_matches(std::string_view pattern, std::string_view text) {
@@ -276,8 +324,8 @@
 std::span<const FacilityScope> facility_scopes() { return kFacilityScopes; }
 
 const GrantedCommand* find_granted(std::string_view name) {
-  // The binary search relies on kGranted being in ascending byte order; a misplaced entry may not
-  // be found, and its command would then be refused.
+  // The binary search relies on kGranted being in ascending byte order, which is checked at
+  // compile time; a misplaced entry might not be found.
   auto it = std::lower_bound(std::begin(kGranted), std::end(kGranted), name,
                              [](const GrantedCommand& c, std::string_view n) { return c.name < n; });
   // The search gives the first name not less than the wanted one, so equality must be checked:
@@ -302,13 +350,7 @@
   return nullptr;
 }
 
-std::string_view facility_of(std::string_view name) {
-  if (!is_facility_command(name)) return {};
-  name.remove_prefix(kFacilityPrefix.size());
-  auto bar = name.find('|');
-  // "plugin:opener" without a bar gives an empty name, which matches no facility scope.
-  return bar == std::string_view::npos ? std::string_view{} : name.substr(0, bar);
-}
+std::string_view facility_of(std::string_view name) { return facility_part(name); }
 
 bool label_matches(std::string_view pattern, std::string_view label) { return glob_matches(pattern, label); }
 
